The test program's main writes out the same block for each of its four test classes, with a scope and a throwaway object name every time. State that pattern once, so main reads as the ordered list of classes, with run order, arguments and exit code unchanged.

Today main opens a bare scope for each test class, declares an object in it and adds the result of QTest::qExec to failures. That makes four blocks of four lines, which differ only in the class and in a local name (choice, keychain, file, waiting) that is used once. The braces do matter, because each object is destroyed before the next class starts. However, a reader has to infer that, and has to compare the blocks to see that nothing else differs.

I move the pattern into a small function template, runTestClass, in the anonymous namespace with the other helpers. It constructs the class it is given, runs it and returns what qExec returns. The function body then provides the lifetime that the braces give now. A loop over an array of QObject pointers would be shorter still, but all four objects would then exist at once, and tst_KeychainChoice is meant to run before any test forces a store. I would rather not have the other objects constructed by then. A template also puts the class name directly at the call, with no local name to invent.

The calls stay four separate statements, so their order is plain: tst_KeychainChoice, tst_Keychain, tst_FileKeychainBackend, tst_WaitingForPerson. If they were joined with + in one expression, C++ would leave the order of evaluation open, and the first class depends on being first. The comment above the return still holds, since failures remains the sum over the four classes.

As an example, if tst_Keychain yields 2 and the other classes yield 0, failures goes 0, 2, 2, 2 under both forms and main returns 2. If every class passes, both return 0. argc and argv reach qExec as they do now, so command-line options apply to each class as before. This needs no new test case: the existing tests run through the helper themselves, and what to check is that all four classes still appear in the output in this order.

@@ -74,6 +74,14 @@
     if (message.startsWith("Keychain: "_L1))
         g_keychainLines.append(message);
     g_previousHandler(type, context, message);
+}
+
+// Runs one test class and returns its failure count; its object is gone before the next class starts.
+template <typename TestClass>
+int runTestClass(int argc, char **argv)
+{
+    TestClass tests;
+    return QTest::qExec(&tests, argc, argv);
 }
 } // namespace
 
@@ -515,22 +523,10 @@
     QCoreApplication::setOrganizationDomain(u"zorvel.org"_s);
     QCoreApplication::setApplicationName(u"tst_keychain"_s);
     int failures = 0;
-    {
-        tst_KeychainChoice choice;
-        failures += QTest::qExec(&choice, argc, argv);
-    }
-    {
-        tst_Keychain keychain;
-        failures += QTest::qExec(&keychain, argc, argv);
-    }
-    {
-        tst_FileKeychainBackend file;
-        failures += QTest::qExec(&file, argc, argv);
-    }
-    {
-        tst_WaitingForPerson waiting;
-        failures += QTest::qExec(&waiting, argc, argv);
-    }
+    failures += runTestClass<tst_KeychainChoice>(argc, argv);
+    failures += runTestClass<tst_Keychain>(argc, argv);
+    failures += runTestClass<tst_FileKeychainBackend>(argc, argv);
+    failures += runTestClass<tst_WaitingForPerson>(argc, argv);
     // Sum of the failure counts of all four classes, so any failure gives a nonzero exit code.
     return failures;
 }
